The Huffman table tests build every table with the full root and read it through Lookup alone. A table narrowed to its longest code, the look-ups that work at any root width, and the one-symbol table are untested here, although small blocks depend on them. The equal-length cases also promise code lengths up to 13 bits, but lengths 9 to 13 are silently skipped because the alphabet is too small. Please cover these forms and reads, make the equal-length cases really run, and check that bad sets are refused with a narrow root too.

The tests here exist to show that each code of a complete set decodes to its own symbol and length, whatever bits follow it. At present ExpectEveryCodeDecodes builds one table, passes no root width, and compares the result of Lookup with the expected symbol and length. That covers one way of building a table and one way of reading it.

HuffmanDecoder offers more than that. Build accepts RootWidth::kLongestCode, which makes the root only as wide as the longest code when that code is shorter than kRootBits. Such a table must be read through LookupAnyWidth or Decode, because Lookup shifts by the fixed root width. BuildSingle is a separate path for a block with one symbol. A mistake in any of these would pass the present checks, and it would show up only as wrongly decoded data in small members.

There is a second gap, and it is easy to miss. The equal-length loop lists 1, 8, 9, 10, 11, 12 and 13 bits, and its comment speaks of root runs of one, two, four and eight entries. Its lengths vector has kSymbols entries, which is 510, and the loop continues when 1u << bits exceeds kSymbols. At 9 bits that is 512 against 510, so the case is skipped, and so is each longer one. Only 1 and 8 bits ever run. With a 12-bit root their runs are 2048 and 16 entries long, so none of the run lengths in the comment is exercised by this loop with that root.

The skip has to go, and that needs a larger alphabet rather than a shorter list. A complete set of 13-bit codes has 8192 symbols, so I give ExpectEveryCodeDecodes a second template parameter for the alphabet size, with kSymbols as its default. The random rounds keep their calls as they are, and the equal-length loop uses 8192 symbols. Deleting the lengths that do not fit would make the loop honest, but it would lose the short runs that end at the last root entry, which are the reason for the loop.

The larger alphabet has to suit the decoder as well. With an 8-bit root the table reserves 256 + 8192 * 256 entries, which is 2,097,408 and below the 2^24 limit that its static_assert sets. At four bytes an entry that is about 8 MiB, and the tables already live on the heap through make_unique, so this is acceptable for a few builds. The largest symbol, 8191, fits the uint16_t list that the Build helper makes. CanonicalCodes takes the lengths as a vector, so it probably does not depend on the alphabet size, but that still has to be checked.

For the narrow root I build a second table from the same lengths inside ExpectEveryCodeDecodes, instead of writing a separate test with its own generator. Each set then goes through both widths, and the entry that Lookup returns from the full table, once checked against the symbol and length, becomes the expected value for the other reads. The existing assertions stay in place, so a failure in the ordinary path is still reported with the same context.

The reads that work at any width go into one small helper, which takes a table, a window and the expected entry. It checks LookupAnyWidth, then runs Decode on a BitCursor holding the window with a count of 64. Decode must return the entry without its low eight bits, and the cursor must have lost exactly the number of bits that the entry states. I compare both the remaining count and the shifted bits, since either could be wrong alone. I apply the helper to the full table too, because these reads have to work for a root of either width.

A small example shows the difference. Take three symbols, 0, 1 and 2, with lengths 1, 2 and 2, so that their codes are 0, 10 and 11. Under the present lines, code 10 followed by zeros is looked up only in a 12-bit or 8-bit root, and the entry is 2 | 1 << 8, which is 258. Under the new lines the second table has a root of two bits, LookupAnyWidth must also give 258 at index 2, and Decode must return 1 and leave 62 bits in the cursor.

I also assert what full_root reports. It must be true for the ordinary table, and for the narrow one it must be true exactly when the longest length is at least kRootBits. Without that assertion, a Build that ignored the width would pass every other check, because a full root reads correctly at any width.

The random rounds choose between 2 and 510 leaves, so few of them give a set shorter than the root. I add sets of 2 to 32 leaves, which mix lengths in a narrow root, where a short run spills into the entries after it. A tree with n leaves is at most n - 1 deep, so up to 8 leaves the longest code has at most 7 bits and both root widths are narrowed for certain. These sets come after the existing rounds, so the random sequence of those rounds does not shift.

The one-symbol test first builds a deep table with all 510 symbols in the same object and then calls BuildSingle. Leftover entries, and probably links to subtables, are thus present and must not show through. The test goes through all 4096 values of the top twelve bits, for both root widths. Its entry is 42 << 8, whose low six bits are 0, so Decode has to return 42 and leave the cursor untouched. Lookup is checked only with the full root, because a narrowed table does not support it.

Finally, the refusal test gets the same two bad sets with RootWidth::kLongestCode, next to the checks it already makes. The condition on the code space does not depend on the root, and a narrow build must not become a way around it. The Build helper therefore takes a width that defaults to RootWidth::kFull, so its present calls mean what they did before.

@@ -1,8 +1,10 @@
 // The static Huffman look-up tables on their own: built from complete sets
 // of code lengths of every shape (codes shorter than the root, ending at
 // its last entry, or sharing root prefixes with longer ones), every code
-// must decode to its own symbol and length whatever bits follow it, and
-// any set that does not fill the code space exactly must be refused.
+// must decode to its own symbol and length whatever bits follow it, with
+// the full root and with one narrowed to the longest code; a one-symbol
+// table must give its entry for any bits; and any set that does not fill
+// the code space exactly must be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <random>
 #include <vector>
 
+#include "codec/bit_reader.h"
 #include "codec/huffman_decoder.h"
 #include "tests/codec/codec_test_support.h"
 
@@ -43,22 +46,41 @@
 // Builds `table` as a block header gives the lengths: with the list of the
 // symbols that have a code.
 template <typename Table, typename MakeEntry>
-Status Build(Table& table, const std::vector<uint8_t>& lengths, MakeEntry make_entry) {
+Status Build(Table& table, const std::vector<uint8_t>& lengths, MakeEntry make_entry,
+             RootWidth width = RootWidth::kFull) {
   std::vector<uint16_t> coded;
   for (unsigned s = 0; s < lengths.size(); ++s)
     if (lengths[s] != 0) coded.push_back(static_cast<uint16_t>(s));
-  return table.Build(lengths.data(), coded.data(), static_cast<unsigned>(coded.size()), make_entry);
+  return table.Build(lengths.data(), coded.data(), static_cast<unsigned>(coded.size()), make_entry,
+                     width);
 }
 
-template <unsigned kRootBits>
+// The reads that work for a root of any width: both must find `entry`, and
+// Decode must consume exactly the bits it states.
+template <typename Table>
+void ExpectAnyWidthReads(const Table& table, uint64_t window, uint32_t entry) {
+  ASSERT_EQ(table.LookupAnyWidth(window), entry);
+  BitCursor in;
+  in.bits = window;
+  in.count = 64;
+  ASSERT_EQ(table.Decode(in), entry >> 8);
+  ASSERT_EQ(in.count, 64 - (entry & 0x3F));
+  ASSERT_EQ(in.bits, window << (entry & 0x3F));
+}
+
+template <unsigned kRootBits, unsigned kAlphabet = kSymbols>
 void ExpectEveryCodeDecodes(const std::vector<unsigned>& lengths, std::mt19937& random) {
-  auto table = std::make_unique<HuffmanDecoder<kSymbols, kRootBits>>();
+  auto table = std::make_unique<HuffmanDecoder<kAlphabet, kRootBits>>();
+  auto narrow = std::make_unique<HuffmanDecoder<kAlphabet, kRootBits>>();
   std::vector<uint8_t> bytes(lengths.begin(), lengths.end());
-  ASSERT_TRUE(Build(*table, bytes, [](unsigned symbol, unsigned length) {
-                     return length | symbol << 8;
-                   }).ok());
+  auto make_entry = [](unsigned symbol, unsigned length) { return length | symbol << 8; };
+  ASSERT_TRUE(Build(*table, bytes, make_entry).ok());
+  ASSERT_TRUE(Build(*narrow, bytes, make_entry, RootWidth::kLongestCode).ok());
+  const unsigned longest = *std::max_element(lengths.begin(), lengths.end());
+  ASSERT_TRUE(table->full_root());
+  ASSERT_EQ(narrow->full_root(), longest >= kRootBits);
   std::vector<uint32_t> codes = CanonicalCodes(lengths);
-  for (unsigned s = 0; s < kSymbols; ++s) {
+  for (unsigned s = 0; s < kAlphabet; ++s) {
     if (lengths[s] == 0) continue;
     for (int tail = 0; tail < 3; ++tail) {
       uint64_t after = (uint64_t{random()} << 32 | random()) >> lengths[s];
@@ -68,6 +90,8 @@
       uint32_t entry = table->Lookup(window);
       ASSERT_EQ(entry >> 8, s) << "length " << lengths[s];
       ASSERT_EQ(entry & 0x3F, lengths[s]) << "symbol " << s;
+      ASSERT_NO_FATAL_FAILURE(ExpectAnyWidthReads(*table, window, entry)) << "symbol " << s;
+      ASSERT_NO_FATAL_FAILURE(ExpectAnyWidthReads(*narrow, window, entry)) << "symbol " << s;
     }
   }
 }
@@ -80,14 +104,43 @@
     ExpectEveryCodeDecodes<12>(lengths, random);
     ExpectEveryCodeDecodes<8>(lengths, random);
   }
-  // Equal lengths: the root's runs of one, two, four and eight entries end
-  // exactly at its last entry, or a single subtable level under each prefix.
-  for (unsigned bits : {1u, 8u, 9u, 10u, 11u, 12u, 13u}) {
-    std::vector<unsigned> lengths(kSymbols, 0);
-    if ((1u << bits) > kSymbols) continue;
-    for (unsigned s = 0; s < (1u << bits); ++s) lengths[s] = bits;
+  // Small sets: up to 8 leaves, the longest code is shorter than either root.
+  for (unsigned leaves = 2; leaves <= 32; ++leaves) {
+    std::vector<unsigned> lengths = RandomCompleteLengths(leaves, leaves % 2 == 0, random);
     ExpectEveryCodeDecodes<12>(lengths, random);
     ExpectEveryCodeDecodes<8>(lengths, random);
+  }
+  // Equal lengths: the root's runs, down to one entry, end exactly at its
+  // last entry, or a single subtable level under each prefix. The alphabet
+  // has room for a full set of the longest codes.
+  constexpr unsigned kMostBits = 13;
+  for (unsigned bits = 1; bits <= kMostBits; ++bits) {
+    std::vector<unsigned> lengths(1u << kMostBits, 0);
+    for (unsigned s = 0; s < (1u << bits); ++s) lengths[s] = bits;
+    ExpectEveryCodeDecodes<12, (1u << kMostBits)>(lengths, random);
+    ExpectEveryCodeDecodes<8, (1u << kMostBits)>(lengths, random);
+  }
+}
+
+TEST(HuffmanTable, OneSymbolTableGivesItsEntryForAnyBits) {
+  std::mt19937 random(13);
+  auto table = std::make_unique<HuffmanDecoder<kSymbols, 12>>();
+  auto make_entry = [](unsigned symbol, unsigned length) { return length | symbol << 8; };
+  const uint32_t single = 42u << 8;  // consumes no bits
+  for (RootWidth width : {RootWidth::kFull, RootWidth::kLongestCode}) {
+    // A deep table first: nothing of it may show through.
+    std::vector<unsigned> lengths = RandomCompleteLengths(kSymbols, true, random);
+    std::vector<uint8_t> bytes(lengths.begin(), lengths.end());
+    ASSERT_TRUE(Build(*table, bytes, make_entry).ok());
+    table->BuildSingle(single, width);
+    ASSERT_EQ(table->full_root(), width == RootWidth::kFull);
+    for (uint64_t top = 0; top < 4096; ++top) {
+      uint64_t window = top << 52 | random();
+      if (width == RootWidth::kFull) {
+        ASSERT_EQ(table->Lookup(window), single);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectAnyWidthReads(*table, window, single));
+    }
   }
 }
 
@@ -103,7 +156,9 @@
     while (bytes[s] == 0 || bytes[s] == 16) s = (s + 1) % kSymbols;
     ++bytes[s];  // leaves a hole in the code space
     EXPECT_EQ(Build(*table, bytes, entry).fault(), Fault::kCorrupt);
+    EXPECT_EQ(Build(*table, bytes, entry, RootWidth::kLongestCode).fault(), Fault::kCorrupt);
     bytes[s] -= 2;  // claims more than the code space
+    EXPECT_EQ(Build(*table, bytes, entry, RootWidth::kLongestCode).fault(), Fault::kCorrupt);
     EXPECT_EQ(Build(*table, bytes, entry).fault(), Fault::kCorrupt);
   }
 }
